The XML-DA request fuzzer never gets past a refused write. Its writer answers RPC_E_DISCONNECTED every time, and an input holds only one request, so no input can write a value and then read it back. Let an input carry several requests, separated by the byte 0xFF, and let bit 0x08 of a request's first byte decide whether the source server accepts writes. An accepted value should show in later requests of that input and be undone when the input ends. Inputs with that bit clear and no 0xFF must keep their meaning, and both invariants must hold for each request.

The harness turns one input into one request. It takes data[0] as the operation, treats everything after it as the body, makes one call and checks one reply. The writer behind the service is DroppingWriter, whose WriteItem ignores both arguments and returns com::RPC_E_DISCONNECTED. So a Write request gets its items looked up and its values converted, and then every one that reaches the writer is refused.

That leaves two areas without coverage. The first is the reply to a write that succeeded. The second is any reply that shows a value the client supplied, because nothing in a request ever changes an item. The second matters most for the invariant that a reply is well-formed: text from the wire that is stored in an item and later sent back has to be escaped on its way out, and today that round trip never happens here.

Making the writer accept values is not enough by itself. If the value were left in place, a later input would read what an earlier one wrote, and a crash in that later input could not be reproduced from its own bytes. If the value were undone after a single request, no Read could ever see it. So I need both parts: several requests in one input, and the values restored when that input ends.

For the separator I choose 0xFF because it cannot occur in well-formed UTF-8, so no valid body is ever cut in two. A length prefix would be the alternative, but it changes the meaning of every stored input, and a mutation that inserts a byte would shift everything behind it. With a separator, splicing two inputs together tends to give a useful sequence. The search starts at index 1 of the remaining bytes, so a first byte of 0xFF is still a control byte and not an empty request.

For the writer's answer I use bit 0x08 of the same first byte. The low three bits already pick the operation, so that bit carries no meaning today and is free. Inputs that have it clear still see a disconnected server, which keeps the refusal path covered. Inputs that have it set run the same operation as before, but their writes are now accepted.

The new SourceWriter stores an accepted value with UpdateValue, the call through which arriving values reach an item. Before the first write to an item it saves the result of ReadState, and Undo puts that value and quality back. The alternative is to rebuild the whole fixture for each input, but that would throw away the old subscriptions that the static fixture is deliberately kept for. Recording only the written items also means that an input without accepted writes causes no update at all, so a poll can still meet a project in which nothing has changed.

Items that the source server has not accepted stay refused: WriteItem checks Added() as well as the connected flag. This is how a real server would behave, and it also keeps the undo simple. For an item that never had an update, putting the old state back through UpdateValue would still count as one, so it would not return to exactly its former condition. For an item that already holds a value, only the update count moves on. A subscription that outlives the input may therefore report a change at its next poll, which is legitimate input for that path.

Threads need some care. Writes run on write threads, and at most sixteen of them are alive at once, so two writes to different items, or to the same item named twice in one request, can overlap. One mutex covers the flag, the map and the store, so the saved state is always the one from before the first write. RunRequest calls WaitForWrites before it returns, so no write thread is running when SetConnected is called for the next request or when Undo runs at the end.

The number of requests has to be bounded, otherwise an input full of separators would turn into a very large number of calls. I stop splitting at eight requests, and the eighth takes all the remaining bytes. This also means that a 0xFF byte can still reach the normalisation inside a body. The limit on live subscriptions is still checked after each request, so memory stays bounded as it is now.

As an example, take an input that starts with 0x0A, followed by a Write body that sets an item to 2.5, then 0xFF, 0x01 and a Read body for the same item. At present this is a single call whose body contains the separator and the second request as junk. The body is not valid UTF-8, so the check on the renamed text is skipped, and any write is refused. With the new loop the Write is accepted, because 0x0A has bit 0x08 set, and the Read that follows sees 2.5. Both bodies go through the normalisation check separately, and Undo then restores what the item held before.

As a second example, take the byte 0x02 followed by the same Write body and nothing else. The present code makes one call and the writer answers RPC_E_DISCONNECTED. The new code finds no separator, makes the same call with the same body, and the writer gives the same answer because bit 0x08 is clear. An empty input still makes no request, since the loop does not run and Undo finds nothing to restore.

The two aborts stay word for word and now apply to every request of an input, so no check becomes weaker. What the seeds should pin down is an accepted Write followed by a Read of the same item with markup characters in the text, a refused Write, and an input that ends in a separator. The header comment has to describe the new input layout, since anyone who writes a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // Fuzzes the XML-DA request path: the body's normalisation, the request walk and every
-// operation on a small fixed project. The first byte picks the operation, the rest is the
-// request body as it comes off the wire.
+// operation on a small project. An input is one or more requests, separated by the byte 0xFF.
+// The first byte of each picks the operation (its low three bits) and whether the source
+// server accepts writes (bit 0x08); the rest is the request body as it comes off the wire.
+// An accepted write shows in the later requests of its input and is undone at the end of it.
 //
 // Invariants: every reply is a well-formed document whose top element is the SOAP envelope,
 // whatever the request was; and the normalisation, which renames element and attribute
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "app/document.h"
@@ -26,12 +30,42 @@
 
 // Subscriptions outlive one input; this many at most, so that memory stays flat.
 constexpr std::size_t kMaxLiveSubscriptions = 64;
+// Separates the requests of an input; well-formed UTF-8 never holds this byte.
+constexpr char kRequestEnd = '\xFF';
+// Requests of one input at most; the last one takes all the bytes that are left.
+constexpr std::size_t kMaxRequests = 8;
 
-class DroppingWriter : public web::soap::IWebItemWriter {
+// Stands for the source server: while connected it accepts every value for an item it knows,
+// and the item then holds that value.
+class SourceWriter : public web::soap::IWebItemWriter {
 public:
-    com::HRESULT WriteItem(app::CVItem&, const com::VARIANT&) override {
-        return com::RPC_E_DISCONNECTED;
+    com::HRESULT WriteItem(app::CVItem& item, const com::VARIANT& value) override {
+        const std::lock_guard lock(m_lock);
+        if (!m_connected || !item.Added()) {
+            return com::RPC_E_DISCONNECTED;
+        }
+        m_before.try_emplace(&item, item.ReadState());
+        return item.UpdateValue(value, 0xC0);
     }
+
+    void SetConnected(bool connected) {
+        const std::lock_guard lock(m_lock);
+        m_connected = connected;
+    }
+
+    // Gives each written item the value and quality it had before its first write.
+    void Undo() {
+        const std::lock_guard lock(m_lock);
+        for (const auto& [item, before] : m_before) {
+            (void)item->UpdateValue(before.value, before.quality);
+        }
+        m_before.clear();
+    }
+
+private:
+    std::mutex m_lock;  // guards the fields below: several write threads may run at once
+    bool m_connected = false;
+    std::map<app::CVItem*, app::ItemState> m_before;
 };
 
 void AddItem(app::CVGroup* group, std::wstring_view id, const com::VARIANT& value,
@@ -63,7 +97,7 @@
     }
 
     app::CVDocument document;
-    DroppingWriter writer;
+    SourceWriter writer;
     web::soap::CVXmlDaService service{{.document = &document, .writer = &writer}};
 };
 
@@ -88,14 +122,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture* fixture = new Fixture();  // kept for the process: polls see old subscriptions
-    if (size == 0) {
-        return 0;
-    }
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Makes one request and checks the invariants; `control` is the request's first byte.
+void RunRequest(Fixture& fixture, std::uint8_t control, std::string_view body) {
+    fixture.writer.SetConnected((control & 0x08) != 0);
     const std::wstring request = web::NormalizeRequestText(body);
     if (xml::CXmlDocument original;
         original.SetDocumentText(text::Utf8ToWide(body)) && text::IsValidUtf8(body)) {
@@ -103,14 +132,30 @@
             std::abort();
         }
     }
-    const std::wstring reply = Call(fixture->service, data[0], request);
-    fixture->service.WaitForWrites();
-    if (fixture->service.Subscriptions().Size() > kMaxLiveSubscriptions) {
-        fixture->service.Subscriptions().Clear();
+    const std::wstring reply = Call(fixture.service, control, request);
+    fixture.service.WaitForWrites();
+    if (fixture.service.Subscriptions().Size() > kMaxLiveSubscriptions) {
+        fixture.service.Subscriptions().Clear();
     }
     xml::CXmlDocument document;
     if (!document.SetDocumentText(reply) || !document.FindElement(L"soap:Envelope")) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture* fixture = new Fixture();  // kept for the process: polls see old subscriptions
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t count = 1; !rest.empty(); ++count) {
+        // From 1: the first byte is the control byte, whatever its value.
+        const std::size_t end =
+            count < kMaxRequests ? rest.find(kRequestEnd, 1) : std::string_view::npos;
+        const std::string_view request = rest.substr(0, end);
+        RunRequest(*fixture, static_cast<std::uint8_t>(request[0]), request.substr(1));
+        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    }
+    fixture->writer.Undo();
     return 0;
 }
